The on/off delay blocks `t2m3` and `itimr3` cannot be set to switch without a delay. In `t2m3` an on delay of zero still costs one step, the same as a delay of one step. In `itimr3` a zero delay spoils the integrator as soon as the matching input is off. Models that need a delay on one side only have to invent a small dummy value. A delay of zero or less should switch the output in the very step its input comes on, in both directions. Results for ordinary positive delays must stay as they are.

Both blocks take a delay for each direction, and the natural way to say "no delay on this side" is to pass zero. Neither block gives that value a useful meaning today. `t2m3` accepts zero and quietly behaves as if one step had been requested, while `itimr3` does arithmetic that stops being finite.

In `t2m3` the cause is the order of the work. When the block is off and `on` is positive, it sets `state[1]` to 1 and loads `left[1]` with `ton`, but `out` has already been set to 0 for that step. The waiting state then subtracts `dt` and tests `left[1] < 0.5 * dt` on the following step. The shortest possible wait is therefore one step, whatever `ton` says. The off direction has the same shape: `out` is 1, and a positive `off` only moves to state 3 and loads `toff`. State 3 probably counts down in the same way, so a zero off delay is also one step late.

Take a step of 0.001 s, `ton` = 0, and `on` turning positive at the step at 0.002 s. Under the present lines that step gives `out` = 0 with `left[1]` = 0. The step at 0.003 s takes `left[1]` to -0.001, which is below 0.0005, and only then is `out` 1. A `ton` of 0.001 gives exactly the same output sequence. With the new lines `out` is 1 at 0.002 s and the state goes straight to 2, so zero and one step become different requests.

In `itimr3` the cause is the division at time zero. The rates are stored as `16.0 / tup` and `16.0 / tdown`, so a delay of 0 stores infinity. While that input is on, the product is infinite and the sum is driven to a limit, which happens to be the right idea. When the input is off, the product is 0 times infinity, which is NaN, and that NaN reaches `limit` through the sum. I have not checked what `limit` returns for NaN, but whatever it returns, the position of the integrator is lost. A block with `tdown` = 0 hits this on its first step if `down` is off.

A concrete case is `tup` = 0, `tdown` = 0.02, a step of 0.001 s and `init` = 0. With `up` = 1 and `down` = 0 the present sum is infinite, so it should end at the top limit of 11. When `up` goes to 0 and `down` to 1, the sum becomes NaN instead of starting to fall. With the new lines the integrator is set to 11 while `up` is on. It then falls by 0.8 per step through 10.2, 9.4 and 8.6 to 7.8, so the result becomes 0 on the fourth step after the change. That is the ordinary off delay from the top, which the comment there describes as just over 3/16 of `tdown`.

For `t2m3` I test the delay at the moment the input is accepted, before any wait starts. If there is no delay, the block writes the final `out` and the final state in that step and leaves `left[1]` alone, because nothing is being timed. The alternative is to fall through into the waiting state in the same step, but that would subtract `dt` once too early for positive delays and shorten all of them by a step. I also considered treating anything below half a step as no delay, which would match the rounding tolerance. That would change results for small positive values that work today, so the condition is strictly zero or less.

For `itimr3` I keep infinity as the stored mark for no delay. Zero already produces it, it needs no extra slot, and it keeps the slot count at 3, which matters because slots are taken in call order. A stored rate of 0 would be a poor mark, since an infinite delay already gives 0 and means that the block never switches. Reading the mark from the slots also preserves the rule that the delays are taken at time zero, so a later change of `tup` or `tdown` has no effect.

Infinity must then stay out of the arithmetic. An undelayed input that is on moves the integrator directly to 11 or -8, and an infinite rate whose input is not positive contributes 0 to the slope. For finite rates the slope is still the same two products and the same difference, with the same limits. The existing callers use delays such as 0.0105 and 0.02 and compare the third slot as well as the result, so that value must not move.

Both inputs being on needs a decision in `itimr3`. If only one side has no delay, that side wins, which agrees with what an infinite term minus a finite one gives now. If neither side has a delay, the integrator holds its value. This matches two equal finite delays, whose contributions cancel.

In `t2m3` I allow one change of state per step. With both inputs on and both delays zero, the output therefore alternates from step to step instead of being settled inside one call. I prefer that to an inner loop that would never end for this input.

Negative delays take the same path as zero, which is a visible change. In `itimr3` a negative `tup` currently gives a negative rate, so `up` pushes the integrator down, and no model can sensibly depend on that. The time-zero step also follows the rule: if `on` is positive there with `ton` = 0 and the block starts off, `out` is 1 at once.

A test should pin zero delays in each direction separately for both blocks, and the step at which the output changes, not just its final value. For `itimr3` it should also release the undelayed input and check that the integrator stays finite, cover both inputs on with both delays zero, and keep a positive delay beside them as a control. A `t2m3` case comparing `ton` = 0 with `ton` equal to one step would show the two now differ by a step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "base/format.h"
 #include "controls/continuous.h"
@@ -28,6 +29,20 @@
   korva_zcd(x, d);
   return kv::nint(d.value);
 }
+
+// A delay of zero or less means no delay: the output answers in the step of its input. A positive
+// delay, however short, is timed by the block.
+bool no_delay(double t) { return t <= 0.0; }
+
+// Rate of the integrator in itimr3 for a delay of t. No delay is kept as an infinite rate, so it
+// needs no slot of its own and stays fixed from time zero like any other rate.
+double itimr3_rate(double t) {
+  return no_delay(t) ? std::numeric_limits<double>::infinity() : 16.0 / t;
+}
+
+// What one input adds to the slope of that integrator. An infinite rate never enters the sum: an
+// input that is off would turn it into 0 * infinity, which is NaN.
+double itimr3_slope(int input, double rate) { return std::isinf(rate) ? 0.0 : input * rate; }
 
 }  // namespace
 
@@ -227,6 +242,9 @@
   return y;
 }
 
+// States: 0 off, 1 waiting to switch on, 2 on, 3 waiting to switch off. A side without a delay
+// skips its waiting state. There is one change of state per step at most, so with both inputs on
+// and no delay on either side the output alternates.
 void t2m3(int on, int off, double ton, double toff, int init, int& out) {
   const kv::SlotView<int> state = kv::stori_slots(1);
   const kv::Slots left = kv::storf_slots(1);
@@ -242,7 +260,7 @@
       left[1] -= dt;
       // Half a step of tolerance absorbs rounding: a delay of two steps ends on the second step
       // after it began. on is not looked at again while waiting, so a short on signal still
-      // completes.
+      // completes. A wait takes one step at least, so a side without a delay must not start one.
       if (left[1] < 0.5 * dt) {
         out = 1;
         state[1] = 2;
@@ -251,8 +269,13 @@
     case 2:
       out = 1;
       if (off > 0) {
-        state[1] = 3;
-        left[1] = toff;
+        if (no_delay(toff)) {
+          out = 0;
+          state[1] = 0;
+        } else {
+          state[1] = 3;
+          left[1] = toff;
+        }
       }
       break;
     case 3:
@@ -267,8 +290,13 @@
       state[1] = 0;
       out = 0;
       if (on > 0) {
-        state[1] = 1;
-        left[1] = ton;
+        if (no_delay(ton)) {
+          out = 1;
+          state[1] = 2;
+        } else {
+          state[1] = 1;
+          left[1] = ton;
+        }
       }
       break;
   }
@@ -276,14 +304,27 @@
 
 int itimr3(int up, int down, double tup, double tdown, int init) {
   const kv::Slots s = kv::model_slots(3);  // rise rate, fall rate, integrator
+  const double bottom = -8.0, top = 11.0;
   if (e_s1::timezero) {
     // 16 is the distance from -8 to the threshold 8, so an integrator at the bottom needs tup to
     // switch on. From the top at 11 it drops below 8 after just over 3/16 of tdown.
-    s[1] = 16.0 / tup;
-    s[2] = 16.0 / tdown;
-    s[3] = init > 0 ? 11.0 : -8.0;
-  }
-  s[3] = limit(-8.0, 11.0, s[3] + e_s1::delt * (up * s[1] - down * s[2]));
+    s[1] = itimr3_rate(tup);
+    s[2] = itimr3_rate(tdown);
+    s[3] = init > 0 ? top : bottom;
+  }
+  // An input without a delay takes the integrator to its end at once, also against a delayed one.
+  const bool rise = up > 0 && std::isinf(s[1]);
+  const bool fall = down > 0 && std::isinf(s[2]);
+  if (rise && !fall) {
+    s[3] = top;
+  } else if (fall && !rise) {
+    s[3] = bottom;
+  } else if (!rise) {
+    const double slope = itimr3_slope(up, s[1]) - itimr3_slope(down, s[2]);
+    s[3] = limit(bottom, top, s[3] + e_s1::delt * slope);
+  }
+  // Left over are both inputs on with no delay on either side: the integrator holds, as it does
+  // for two equal delays.
   return s[3] >= 8.0 ? 1 : 0;
 }
 
